The AddDeleteAndChildNotices test carries one list through adding, name lookup, modification, deletion and detaching. Each step depends on what the earlier steps left behind. Its last check only counts the parent's notices, so an extra notice from any step in between is reported as a fault of Detach, and the notice for City is never compared by code and name.

Please let each of these behaviours be tested on its own, from one shared starting state, with every existing expectation still covered. A failure should then point at the operation that caused it. The test may be renamed.

AddDeleteAndChildNotices is one body that checks five different things: the notices of an Add, lookup by name, the modified flag, Delete and Detach. All of them work on the same list, the same parent attribute and the same two recorders. Because of that, the expected state at each step is the sum of everything before it, and a reader has to replay the test from the top to understand one line near the bottom.

The clearest symptom is the last check, which expects parentRecorder.Codes.size() to be 3 and carries the message "Detach sends no delete notices". A two-line comment has to explain that the three codes are two additions and one deletion, and that the value change of City and the Detach contribute none. The check therefore covers the whole test, while its message blames a single call.

The present checks also leave a gap in the middle. The parent's codes are compared in full only after the first Add, then by their last element after Delete, and then by count. The second element, which belongs to City, is never compared by its code or its name.

Suppose the notice for City arrives with an empty related name, so that the parent hears acChildAdded "Street", acChildAdded "" and acChildDeleted "Street". Today the first comparison passes because only Street has been added by then, the back() comparison passes, and the size is 3. The whole test is green. When the complete sequence is expected as {acChildAdded, "Street"}, {acChildAdded, "City"}, the empty name fails at once.

Now suppose that setting City to "Shelbyville" wrongly sends one notice to the parent. Today the final size is 4 instead of 3, and the failure reads "Detach sends no delete notices", although Detach is innocent. With separate tests, the one about the value change sees a size of 3 where it expects 2, and its message speaks of the value change. The Detach test never sets a value, so it is unaffected.

The steps share a real setup: a parent, a list linked to it, a recorder on the parent, a recorder on Street and a counter on the list. Copying that into five tests would trade one awkwardness for another. A googletest fixture, AttributesWithParent, fits better, because SetUp builds that state afresh for each test and stops right after Street has been added.

I considered keeping the single body and only marking its steps with SCOPED_TRACE, or clearing the recorder between steps. Either would improve the failure text, but the list itself would still carry its members from step to step, and the ASSERT_TRUE on the detached attribute would still sit at the end of a long chain. Clearing the recorder by hand also adds a line that is easy to forget. Independent tests remove the dependency itself.

Lifetime needs care here. The recorder's address is the handler's key and is captured by the lambda, so a recorder has to outlive any further change to its attribute. In the present test the list ends up empty, so its destruction has no members to report. In the separate tests the list usually still holds members when the fixture goes away, and a list that lets go of its members may well send notices; I have not confirmed whether its destructor does.

I make that question irrelevant through declaration order. The recorders and listChanges come first in the fixture, then the two attributes, and the list comes last. Members are destroyed in reverse order, so the list goes first, while the parent, Street and every handler target are still alive. This matters for the parent in particular, since the list's reference to its parent attribute is not counted. A comment in the fixture records the reason, because the order would otherwise look arbitrary.

SetUp keeps the rule that the parent is linked before the first Add, otherwise it would not hear acChildAdded. The fixture members keep the names of the old local variables, so many of the assertions read exactly as before. The first test consists only of the four expectations about that Add: one code for Street, one for the parent, the parent link and a listChanges of 1.

City is added by name in the four other tests instead of in SetUp. The check that listChanges equals 1 describes exactly one Add, and a second Add in SetUp would change that number for a reason unrelated to the test. Repeating one short line is cheaper than making the starting state harder to describe, and it shows in each test where City comes from.

For Delete I place the full comparison of the parent's codes at the end, after street->SetValue(Variant("Elm")). The expected sequence is the addition of Street, the addition of City and the deletion of Street. At that position it also covers what the old count covered, namely that a deleted attribute's own change does not reach the former parent. For Street's own recorder I keep the existing check that the last code is acDeleted, without claiming more about its related attribute.

Detach has a subtle point too. Its comment says that the returned reference keeps the attribute alive after it has left the list. The fixture holds its own reference to Street, so detaching Street would not show that. I therefore detach City, whose only lasting holder after the call is the returned reference, and read its name afterwards. The list still contains Street, so the expected count becomes 1 rather than 0, and the parent's codes must be just the two additions.

The visible consequence is in the test names: anyone who filters on Attributes.AddDeleteAndChildNotices has to filter on the AttributesWithParent suite instead. A separate suite name is necessary, because googletest does not allow TEST and TEST_F to share one. The new expectations follow from the old count together with its comment, and from the documented meaning of codes 7 and 8, which hand the parent's handlers the attribute that was added or deleted.

@@ -33,6 +33,29 @@
 };
 
 using Codes = std::vector<std::pair<int32_t, std::string>>;
+
+// A list under a parent attribute, with Street as its only member. Each test starts right after
+// that Add, so the recorders and the counter already hold what it sent.
+class AttributesWithParent : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // The parent must be linked before the first Add for it to hear acChildAdded.
+    list->SetParentAttribute(parent.get());
+    parentRecorder.Watch(parent.get());
+    streetRecorder.Watch(street.get());
+    list->OnChange(&listChanges, [this](IAttributes*) { ++listChanges; });
+    list->Add(street.get());
+  }
+
+  // The order matters: members are destroyed from the last to the first. The list goes first,
+  // while its parent, Street and everything the handlers write to are still alive.
+  TRecorder parentRecorder;
+  TRecorder streetRecorder;
+  int listChanges = 0;
+  RefPtr<TAttribute> parent{New<TAttribute>("Address", Variant())};
+  RefPtr<TAttribute> street{New<TAttribute>("Street", Variant("Main"))};
+  RefPtr<TAttributes> list{New<TAttributes>()};
+};
 
 }  // namespace
 
@@ -80,27 +103,16 @@
   EXPECT_EQ(recorder.Codes.size(), 5u) << "the removed handler hears nothing";
 }
 
-TEST(Attributes, AddDeleteAndChildNotices) {
-  RefPtr<TAttribute> parent(New<TAttribute>("Address", Variant()));
-  RefPtr<TAttributes> list(New<TAttributes>());
-  // The parent must be linked before the first Add for it to hear acChildAdded.
-  list->SetParentAttribute(parent.get());
-  TRecorder parentRecorder;
-  parentRecorder.Watch(parent.get());
-  int listChanges = 0;
-  list->OnChange(&listChanges, [&](IAttributes*) { ++listChanges; });
-
-  RefPtr<TAttribute> street(New<TAttribute>("Street", Variant("Main")));
-  TRecorder streetRecorder;
-  streetRecorder.Watch(street.get());
-  list->Add(street.get());
+TEST_F(AttributesWithParent, AddNotifiesMemberParentAndList) {
   // One Add is heard in three places: the member gets acAdded without a related attribute, the
   // parent gets acChildAdded with the member's name, and the list's own handler runs once.
   EXPECT_EQ(streetRecorder.Codes, (Codes{{acAdded, ""}}));
   EXPECT_EQ(parentRecorder.Codes, (Codes{{acChildAdded, "Street"}}));
   EXPECT_EQ(street->GetParent().get(), static_cast<IAttributes*>(list.get()));
   EXPECT_EQ(listChanges, 1);
-
+}
+
+TEST_F(AttributesWithParent, NamesIgnoreLetterCase) {
   list->Add("City", Variant("Springfield"));
   // Lookup by name ignores letter case, while the stored name keeps its spelling.
   EXPECT_EQ(list->IndexOf("CITY"), 1);
@@ -108,28 +120,43 @@
   // Deleting an unknown name does nothing and does not throw.
   list->Delete("missing");
   EXPECT_EQ(list->Count(), 2);
-
-  // The two Add calls may have set the flag already, so it is cleared first to tie the next check
-  // to the value change.
+  EXPECT_EQ(parentRecorder.Codes, (Codes{{acChildAdded, "Street"}, {acChildAdded, "City"}}))
+      << "the unknown name sends no notice";
+}
+
+TEST_F(AttributesWithParent, MemberValueChangeMarksTheList) {
+  list->Add("City", Variant("Springfield"));
+  // The Add calls here and in SetUp may have set the flag already, so it is cleared first to tie
+  // the next check to the value change.
   list->IsModified(false);
   list->Set("City", Variant("Shelbyville"));
   EXPECT_TRUE(list->IsModified()) << "a member's value change marks the list";
-
+  EXPECT_EQ(parentRecorder.Codes.size(), 2u) << "the parent hears two additions, not the value change";
+}
+
+TEST_F(AttributesWithParent, DeleteNotifiesAndUnlinksTheMember) {
+  list->Add("City", Variant("Springfield"));
   list->Delete(street.get());
   EXPECT_EQ(streetRecorder.Codes.back().first, acDeleted);
-  EXPECT_EQ(parentRecorder.Codes.back(), (std::pair<int32_t, std::string>{acChildDeleted, "Street"}));
   EXPECT_EQ(street->GetParent(), nullptr);
   street->SetValue(Variant("Elm"));  // a deleted attribute changes on its own
   EXPECT_EQ(list->Count(), 1);
-
-  // The returned reference keeps the attribute after it has left the list.
-  RefPtr<IAttribute> city = list->Detach(list->Get(0).get());
+  // Compared last, so that a notice caused by the SetValue above would fail here too.
+  EXPECT_EQ(parentRecorder.Codes,
+            (Codes{{acChildAdded, "Street"}, {acChildAdded, "City"}, {acChildDeleted, "Street"}}));
+}
+
+TEST_F(AttributesWithParent, DetachHandsOverWithoutNotices) {
+  list->Add("City", Variant("Springfield"));
+  // The returned reference keeps the attribute after it has left the list. Street would not show
+  // this, because the fixture holds a reference to it as well.
+  RefPtr<IAttribute> city = list->Detach(list->Get("City").get());
   ASSERT_TRUE(city);
-  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(city->GetName(), "City");
   EXPECT_EQ(city->GetParent(), nullptr);
-  // The three codes are the additions of Street and City and the deletion of Street. The value
-  // change of City and the Detach add none.
-  EXPECT_EQ(parentRecorder.Codes.size(), 3u) << "Detach sends no delete notices";
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(parentRecorder.Codes, (Codes{{acChildAdded, "Street"}, {acChildAdded, "City"}}))
+      << "Detach sends no delete notices";
 }
 
 TEST(Attributes, ReadOnlyRefusesAdditions) {
